Whether the network popup and the ad loader appear is decided by the fetched configuration alone, and the loader always stays up for ten seconds. Someone testing a build cannot bring up or suppress either popup from their settings file.

Let a settings file decide. `networkPopup` and `adLoader` each accept `config`, `always` or `never`, and `adLoaderSeconds` accepts a whole number from 1 to 60. Any other value should be refused when the settings are read. A run that sets none of these keys must behave as it does today, and the network popup must still go away once the network is reachable.

Two of the shell's popups depend on fields of the configuration record. In `update()` the network popup is shown when the network is unreachable and `app_needInternet` is 1. In `StartLoader()` the routine ends at once when `app_dialogBeforeAdShow` is 0. Otherwise it shows `Loader`, waits `platform::WaitSeconds{10.0f}` and hides it again. Nothing on either path looks at the run's settings, so the only way to change the outcome is a different configuration record.

That is awkward for whoever is checking these popups. To see the network popup, they need both an offline run and a configuration that asks for it, and to keep the loader out of the way they need a configuration that turns it off. The settings store is meant for this kind of thing, because later documents override earlier ones and its own description speaks of a player's or tester's file. The shell already registers three keys there, `levelsURL`, `URL` and `storePageURL`, but none of them concerns a popup.

I therefore want one setting per popup with three answers. `always` and `never` replace the configuration's answer, while `config` leaves the configuration in charge. A plain boolean would not be enough, because once an earlier document had set it, a later one could not hand the decision back to the configuration. With `config` as a real value, the last document can do that explicitly.

Both popups follow the same rule, so a small helper, `popupWanted`, takes the engine, the key and the configuration's answer. It returns the configuration's answer when no `Settings` service is installed, when the key has no value, and when the value is `config`. I read the service with `engine.service<platform::Settings>()` and accept null, because the `platform::settings` accessor installs the shipped defaults when nothing is there. Showing a popup should not have that side effect.

The key only replaces the question of whether the popup is wanted. In `update()` the reachability test stays first, so a reachable network still hides `NetworkPopup` even with `always`, and `always` therefore means always when offline. A popup that is permanently on top of a working game would be useless to a tester. This order also means the setting is looked up only in frames where the network is unreachable, so an ordinary online frame does no extra work.

For the loader, the present condition ends the routine when the field equals 0, so the configured answer I pass on is `app_dialogBeforeAdShow != 0`. I keep that comparison instead of testing for 1 as the network popup does, because any nonzero value shows the loader today. Normalising the two fields to one style would quietly change what a value such as 2 does.

The duration becomes `adLoaderSeconds`, an integer with a default of 10. I limit it to 1 through 60. `WaitSeconds` with 0 resumes on the next frame, so the loader would only flicker, and `never` already expresses having no loader. The upper bound keeps a typing mistake from leaving the loader up for minutes. The limits belong in the key's parser, since `Settings::merge` is documented to refuse a document whose value is wrong and to leave every value as it was. Clamping inside `StartLoader()` would hide the mistake from the person who made it. The parser checks the value as a 64-bit integer before narrowing it to `int`, so a very large number cannot wrap round into the accepted range.

Take a run that is offline with `app_needInternet` at 0. Under the present lines neither branch in `update()` applies, and the popup is left as it is. With `networkPopup` set to `always`, `popupWanted` returns true and the popup is shown. If the field is 1 and the setting is `never`, today's code shows the popup every frame, while the new code does not show it. Without the key, both cases come out as they do now.

For the loader, suppose `app_dialogBeforeAdShow` is 1 and `adLoaderSeconds` is 3. At present the loader goes down after ten seconds of game time whatever the settings say, and in future it goes down after three. A value of 0 reaches the parser, which answers with `adLoaderSeconds must be from 1 to 60, got number 0`, and the settings store puts its own prefix naming the source in front. A misspelt popup answer such as `allways` fails earlier, because the key lists its choices.

I considered copying the new values into the component when it wakes, but that needs new members on `DDOL_Manager`, and nothing outside this code would use them. Reading them at the moment of use is enough. It also means that a settings document merged during a run applies to the next loader, while a loader that is already waiting keeps the duration it started with.

The ad adapters start `StartLoader()` on themselves with a link to the shell, and they need no change because its signature stays the same. The routine uses its own `engine()`, which is the shell's, so the result does not depend on which adapter runs it. One existing property remains: two overlapping loaders share one object, so the first to finish hides it for both. A longer duration makes such an overlap more likely, but the default does not alter it.

Tests should pin down the unset case first: ten seconds for the loader, and both popups following their configuration fields. Next come `always` and `never` against the opposite configuration value for each popup, and `config` overriding an earlier `never`. The popup forced by `always` must also go down when the network returns. For the duration, 1 and 60 should be accepted, while 0 and 61 should make the merge fail and leave the earlier value in force.

@@ -1,4 +1,8 @@
 #include "shell/ddol_manager.h"
+
+#include <any>
+#include <cstdint>
+#include <string>
 
 #include "config/config_record.h"
 #include "platform/app/application.h"
@@ -15,12 +19,56 @@
 
 namespace {
 
+// Settings with which a run decides on the shell's popups itself.
+constexpr const char* kNetworkPopupKey = "networkPopup";
+constexpr const char* kAdLoaderKey = "adLoader";
+constexpr const char* kAdLoaderSecondsKey = "adLoaderSeconds";
+
+// The answers a popup setting takes: what the configuration says, or one that replaces it.
+constexpr const char* kPopupByConfig = "config";
+constexpr const char* kPopupAlways = "always";
+constexpr const char* kPopupNever = "never";
+
+// How long the ad loader stays up, in seconds of game time.
+constexpr int kDefaultLoaderSeconds = 10;
+constexpr int kMinLoaderSeconds = 1;
+constexpr int kMaxLoaderSeconds = 60;
+
 void call(const std::function<void()>& hook) {
     if (hook) hook();
 }
 
 void setShown(const platform::Ref<platform::GameObject>& popup, bool shown) {
     if (platform::GameObject* object = popup.get()) object->setActive(shown);
+}
+
+// Whether the popup behind the setting `key` is wanted; `configured` is the
+// configuration's answer, which holds unless the setting replaces it.
+bool popupWanted(platform::Engine& engine, const char* key, bool configured) {
+    const platform::Settings* settings = engine.service<platform::Settings>();
+    if (!settings) return configured;
+    const std::string choice = settings->string(key);
+    if (choice == kPopupAlways) return true;
+    if (choice == kPopupNever) return false;
+    return configured;
+}
+
+// Setting parser: a whole number of seconds within the limits, kept as an int.
+bool parseLoaderSeconds(platform::JsonView value, std::any& parsed, std::string& why) {
+    const std::int64_t seconds = value.get<std::int64_t>();
+    if (seconds < kMinLoaderSeconds || seconds > kMaxLoaderSeconds) {
+        why = std::string(kAdLoaderSecondsKey) + " must be from " + std::to_string(kMinLoaderSeconds) + " to " +
+              std::to_string(kMaxLoaderSeconds) + ", got " + value.describe();
+        return false;
+    }
+    parsed = static_cast<int>(seconds);
+    return true;
+}
+
+float adLoaderSeconds(platform::Engine& engine) {
+    const platform::Settings* settings = engine.service<platform::Settings>();
+    const int* seconds = settings ? settings->parsed<int>(kAdLoaderSecondsKey) : nullptr;
+    return static_cast<float>(seconds ? *seconds : kDefaultLoaderSeconds);
 }
 
 }  // namespace
@@ -30,6 +78,11 @@
         {"levelsURL", platform::SettingKind::String},    // level-pack list
         {"URL", platform::SettingKind::StringList},      // level-pack URLs set on the shell
         {"storePageURL", platform::SettingKind::String},
+        // Shown while offline: as app_needInternet says, always or never.
+        {kNetworkPopupKey, platform::SettingKind::String, {kPopupByConfig, kPopupAlways, kPopupNever}},
+        // Shown before an ad: as app_dialogBeforeAdShow says, always or never.
+        {kAdLoaderKey, platform::SettingKind::String, {kPopupByConfig, kPopupAlways, kPopupNever}},
+        {kAdLoaderSecondsKey, platform::SettingKind::Integer, {}, parseLoaderSeconds},
     });
 }
 
@@ -86,7 +139,8 @@
     if (Instance.get() != this) return;
 
     if (platform::http(engine()).isReachable()) setShown(NetworkPopup, false);
-    else if (currentConfig().app_needInternet == 1) setShown(NetworkPopup, true);
+    else if (popupWanted(engine(), kNetworkPopupKey, currentConfig().app_needInternet == 1))
+        setShown(NetworkPopup, true);
 
     // The back key only offers to quit once the game itself may begin.
     if (engine().input().backPressed() && isGameStart) setShown(ExitPopup, true);
@@ -110,10 +164,12 @@
 }
 
 Routine DDOL_Manager::StartLoader() {
-    if (currentConfig().app_dialogBeforeAdShow == 0) co_return;
+    const bool configured = currentConfig().app_dialogBeforeAdShow != 0;
+    if (!popupWanted(engine(), kAdLoaderKey, configured)) co_return;
     // Run on the ad adapter that shows the ad, linked to this shell.
+    const float seconds = adLoaderSeconds(engine());
     setShown(Loader, true);
-    co_await platform::WaitSeconds{10.0f};
+    co_await platform::WaitSeconds{seconds};
     setShown(Loader, false);
 }
 
